Every input message from hidlink costs more than it should in the device bridge. Once the bridge has dealt with the message, the window procedure still hands it to the platform's default handling, which has no use for it. The bridge also reads the HID number in use more than once per message. Input arrives continually while controllers are connected, and a session's bridges are handed each other's messages too. Please cut this repeated work on the input path, and keep the reads and writes of reports equally lean. Which handler calls are made, and for which device, must stay the same.

The path that matters here is the one an input report takes. hidlink posts HID_MSG_INPUT to the hidden window, the window procedure passes it to a bridge, and handleMessage decides whether the HID number in wParam is the one in use. If it is, the owner's hidInputChanged is called, and the owner then probably calls readInput for the data. Removal and arrival messages only come when a controller is unplugged or plugged in, so their cost hardly matters. Input can come with every changed report.

The largest avoidable cost is at the end of the window procedure. It always finishes with platformDefaultWindowProcedure, including for the three messages that the bridge itself registers with hidlink. On Windows that is a call into the system's default procedure for a message code in the private PLATFORM_WM_USER range, for which the system has no default handling. The bridge has already done all there is to do by then, so this call is pure overhead on every input message.

The second cost is in handleMessage. The isDeviceInUse lambda tests hidNo >= 0 through the atomic's implicit conversion and then calls hidNo.load() for the comparison, so a connected bridge does two sequentially consistent loads per input message. In a session this is multiplied, because HidSession hands each message to every bridge that joined, and most of those bridges only find out that the number is not theirs. One load into a local gives the same answer, since hidNo is written only on the message thread, which is also the thread that runs handleMessage.

For the window procedure I return 0 once one of the bridge's own messages has been passed on. These messages are posted, not sent, so no sender waits for the result. The platform default probably returns 0 for them as well, but nothing depends on that. I name the three codes in a small constexpr predicate, isHidMessage, instead of testing for a range above PLATFORM_WM_USER. A range test would also swallow a private message that somebody adds later for another purpose.

I considered returning early for every message that is not hidlink's, before a bridge or session is asked at all. That would save a call for system messages, but it would also stop shared->dispatch from receiving them, and I would have to check that the session does nothing with them. System messages are rare on a hidden window, so the gain is not worth changing what the session is handed. Dispatching therefore stays as it is, and only the final step differs.

In handleMessage I keep the loaded number in device and derive isDeviceInUse from it as a plain bool. Input is then tested ahead of the switch and returns straight away, so the common message no longer goes through the cases for plugging and unplugging. The arrival case can use device < 0, because nothing between the load and that test changes hidNo. The removal case still calls forgetDevice before it notifies the owner, so an owner that asks for the device inside hidDeviceRemoved still finds none.

The load can also be relaxed. The atomic exists because the message thread writes the number and the transfer thread reads it, and the number is the only thing handed over: readInput and writeOutput just pass it to HID_Input or HID_Write. No other data is published along with it, so a stronger order protects nothing. I use the same relaxed load in those two functions because they run once per report. On x86 it compiles to the same plain load as before, so the benefit there comes from skipping the default procedure and the second read. On weaker architectures the relaxed load is also cheaper in itself.

Take a bridge with hidNo 3. For HID_MSG_INPUT with wParam 3, the present code loads hidNo twice, calls hidInputChanged and then calls the platform default. The new code loads it once, makes the same call and returns 0. With wParam 5, both versions leave the owner alone, but the present code still does two loads and the default call, while the new code does one load and returns. With hidNo at -1, input is ignored in both, because the test for a number of 0 or more fails first.

A message that is not one of the three, such as PLATFORM_WM_DEVICECHANGE, still reaches platformDefaultWindowProcedure with unchanged arguments and returns its result. That matters because the system expects a proper answer to such messages. There is also a small gain in safety: if an owner closes the bridge from inside hidInputChanged, the window may already be destroyed, and its handle is no longer passed to the default procedure afterwards.

The tests should pin down behaviour, not timing. Input for the number in use should reach the owner exactly once, and input for another number should not reach it. Removal of the number in use should leave getHidNo at -1 by the time the owner is told, and an arrival should start a search only while no device is in use. A session with two bridges is worth a case as well, with input for each number reaching only its own bridge's owner.

@@ -16,6 +16,13 @@
 
 // HID_GetFirmwareVersion writes up to two values whatever count it is given.
 constexpr int FIRMWARE_VERSION_SLOTS = 2;
+
+// True for the messages the bridge registers with hidlink; the most frequent
+// one is tested first.
+constexpr bool isHidMessage (MessageCode message)
+{
+    return message == HID_MSG_INPUT || message == HID_MSG_ARRIVED || message == HID_MSG_REMOVED;
+}
 } // namespace
 
 int deviceTypeForModel (int model)
@@ -188,7 +195,8 @@
 
 int HidUtil::readInput (uint8_t* buffer, int length)
 {
-    const int device = hidNo;
+    // Relaxed is enough: no other data is published along with the number.
+    const int device = hidNo.load (std::memory_order_relaxed);
 
     if (buffer == nullptr || length <= 0 || device < 0)
         return 0;
@@ -200,7 +208,8 @@
 
 bool HidUtil::writeOutput (const uint8_t* data, int length)
 {
-    const int device = hidNo;
+    // Relaxed is enough: the transfer thread takes nothing but the number.
+    const int device = hidNo.load (std::memory_order_relaxed);
 
     if (data == nullptr || length <= 0 || device < 0)
         return false;
@@ -215,32 +224,44 @@
     else if (auto* shared = HidSession::current)
         shared->dispatch (message, wParam);
 
+    // hidlink's messages are finished with here: they are posted, so nobody
+    // reads their result, and the system has no default handling for them.
+    if (isHidMessage (message))
+        return 0;
+
     return platformDefaultWindowProcedure (window, message, wParam, lParam);
 }
 
 void HidUtil::handleMessage (MessageCode message, uintptr_t wParam)
 {
-    const auto isDeviceInUse = [this, wParam] { return hidNo >= 0 && wParam == static_cast<uintptr_t> (hidNo.load()); };
+    // Read once: only this thread writes the number.
+    const int device = hidNo.load (std::memory_order_relaxed);
+    const bool isDeviceInUse = device >= 0 && wParam == static_cast<uintptr_t> (device);
+
+    // Input goes ahead of the rest: it is by far the most frequent message,
+    // and a bridge of a session is handed every controller's.
+    if (message == HID_MSG_INPUT)
+    {
+        if (isDeviceInUse && owner != nullptr)
+            owner->hidInputChanged();
+
+        return;
+    }
 
     switch (message)
     {
         case HID_MSG_REMOVED:
-            if (isDeviceInUse() && forgetDevice() && owner != nullptr)
+            if (isDeviceInUse && forgetDevice() && owner != nullptr)
                 owner->hidDeviceRemoved();
             break;
 
         case HID_MSG_ARRIVED:
             // Any arrival only starts a new search: the first device of
             // the model in HID-number order is taken, whichever arrived.
-            if (hidNo < 0 && findDevice() && owner != nullptr)
+            if (device < 0 && findDevice() && owner != nullptr)
                 owner->hidDeviceArrived();
             break;
 
-        case HID_MSG_INPUT:
-            if (isDeviceInUse() && owner != nullptr)
-                owner->hidInputChanged();
-            break;
-
         default:
             break;
     }
